The start-up repair tests can only refuse every repair save of a start or let every one through. A start where some saves succeed and others fail is therefore untested, although that is where the "done" marks could leak from one repair to another.

Please cover both mixed cases around the delayed price-date repair: its save fails after the start-up saves succeeded, and its save succeeds after a start-up repair's save was refused. In each case the next start must repeat just the repair whose save was refused, and the repeated repair must then be marked done.

The restart helper takes one boolean and installs a save hook whose lambda captures that boolean by value. The answer is therefore fixed when the hook is created, and every repair save of that start gets the same one. The hook counts the save and then evaluates `saveSucceeds && FacadeServices::shared()->saveData()`. With false the store is never touched, and with true the result is whatever `saveData()` returns.

This leaves a gap in what the tests can tell apart. If all saves of a start share one answer, an implementation that keeps a single success state for the whole start behaves just like one that decides per repair. The flags exist per key in `kFlags`, so the second behaviour is the intended one. A mistake there would either lose a repair for good or run a finished one again, and it would show only when the answers differ within one start.

The comment above the hook gives a natural point to split the answers: six of the seven repairs save while the facade is starting, and the price-date repair waits for the clock. Between the return of `restart()` and the next `clock->advance(1.0)`, the start-up saves are over and the delayed one is still to come. If the hook reads a fixture member on each call, a test can change the answer in that interval. `restart()` assigns its argument to the member after `stop()` and before `start()`, so existing calls keep their meaning.

I also consider passing a predicate on the save's number, or a list of numbers to refuse. That would tie the tests to the order in which the start-up repairs happen to run, which these lines do not establish. It would also make the price-date case depend on its save being number 7. Changing the answer between the start and the clock step needs neither assumption. The lambda already captures the fixture for the counter, so reading one more member adds no new lifetime concern.

The first case clears all flags and calls `restart(true)`. The test notes the count after the start, switches the answer to false and advances one second. With the value captured by the present lambda, the delayed save would still be answered by `saveData()`, so the refusal could not be expressed. With the member it is answered false: the count rises by one and the flags read six times true and then false. The next `restart(true)` should count 0 saves at start-up and 1 after the clock step, and `priceDateRepairs` should end at 2.

The second case is the mirror image. I remove only `BAD_ST_HANDLED`; the price-date repair is still due because the fixture's clock has not moved. `restart(false)` should count 1 save, which is refused. After the answer becomes true, the clock step brings the count to 2, and the flags read false followed by six times true. The following start should count 1 save in total, even after its clock step, and `priceDateRepairs` should stay at 1.

I choose a single start-up repair for that second case on purpose. Clearing all seven flags would make the expectations depend on whether each repair asks for a save when it finds nothing to repair, which still has to be checked for some of them. The store in this test holds no old data. For the same reason the first case compares with the count noted after the start and does not expect a literal 6. I expect the `BAD_ST_HANDLED` repair to save even without work, since it probably has nothing to repair in the existing test either, yet it is counted there.

Two comments need care. The one inside the hook explains the short circuit in terms of `saveSucceeds`, so it has to name the member instead. The one above `kFlags` says that only the first test's list depends on the order. The new literal lists depend on it too, and one of them needs `BAD_ST_HANDLED` in first place, so the comment should say both. No production code has to change, because the tests only make finer use of the existing hook.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// flags() reports in this order, and the price-date key must stay last: the first test's literal
-// list expects false in that place until the clock has moved. A new key here also changes that
-// list and the save counts of 6 and 7.
+// flags() reports in this order, and the price-date key must stay last: the literal lists expect
+// false in that place until its delayed save has succeeded. BAD_ST_HANDLED must stay first, as one
+// list expects false there. A new key here also changes those lists and the save counts of 6 and 7.
 const std::vector<const char*> kFlags = {"BAD_ST_HANDLED",
                                          "EMPTY_IMAGES_HANDLED",
                                          "UNSYNCED_TRANSFER_DEPOSITS_HANDLED",
@@ -50,17 +50,21 @@
         repairSaves = 0;
         // The hook has to be in place before start(), because six of the seven repairs save while
         // the facade is starting.
-        TalloraManager::setRepairSaveForTesting([this, saveSucceeds] {
+        repairSavesSucceed = saveSucceeds;
+        TalloraManager::setRepairSaveForTesting([this] {
             // Counted before the answer is worked out, so refused saves show up too. With
-            // saveSucceeds false the && skips saveData(), and the hook writes nothing to the
-            // store.
+            // repairSavesSucceed false the && skips saveData(), and the hook writes nothing to
+            // the store.
             ++repairSaves;
             // The facade under construction answers through the narrow interface.
-            return saveSucceeds && FacadeServices::shared()->saveData();
+            return repairSavesSucceed && FacadeServices::shared()->saveData();
         });
         start();
     }
     int repairSaves = 0;
+    // Read at each save. A test may change it after restart(), before it moves the clock, to give
+    // the delayed price-date repair another answer than the repairs of the start itself.
+    bool repairSavesSucceed = true;
 };
 
 } // namespace
@@ -132,6 +136,43 @@
     // by restart().
     EXPECT_EQ(repairSaves, 0);
     EXPECT_EQ(investments->priceDateRepairs, 3);
+    EXPECT_EQ(flags(), std::vector<bool>(kFlags.size(), true));
+}
+
+TEST_F(StartupRepairsTest, ThePriceDateRepairAloneRunsAgainWhenJustItsSaveFailed)
+{
+    for (const char* key : kFlags)
+        UserDefaults::standardUserDefaults()->removeObjectForKey(QString::fromLatin1(key));
+    restart(true);
+    const int startUpSaves = repairSaves;
+    repairSavesSucceed = false;
+    clock->advance(1.0);
+    EXPECT_EQ(repairSaves, startUpSaves + 1);
+    EXPECT_EQ(flags(), std::vector<bool>({true, true, true, true, true, true, false}));
+
+    restart(true);
+    EXPECT_EQ(repairSaves, 0);
+    clock->advance(1.0);
+    EXPECT_EQ(repairSaves, 1);
+    EXPECT_EQ(investments->priceDateRepairs, 2);
+    EXPECT_EQ(flags(), std::vector<bool>(kFlags.size(), true));
+}
+
+TEST_F(StartupRepairsTest, AStartUpRepairRunsAgainWithoutThePriceDateRepairThatWasSaved)
+{
+    // The clock has not moved yet, so the price-date repair is still due beside this one.
+    UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("BAD_ST_HANDLED"));
+    restart(false);
+    EXPECT_EQ(repairSaves, 1);
+    repairSavesSucceed = true;
+    clock->advance(1.0);
+    EXPECT_EQ(repairSaves, 2);
+    EXPECT_EQ(flags(), std::vector<bool>({false, true, true, true, true, true, true}));
+
+    restart(true);
+    clock->advance(1.0);
+    EXPECT_EQ(repairSaves, 1);
+    EXPECT_EQ(investments->priceDateRepairs, 1);
     EXPECT_EQ(flags(), std::vector<bool>(kFlags.size(), true));
 }
 
